The phrase tests repeat themselves in ways that make them harder to read and extend. Each split case spells out its sentence and then the same characters again as phrases, so a typo in one copy looks like a model error. Box widths are given in points, so the reader must divide by 16 to see how many characters fit, and the layout setup is repeated. The typing test also indexes the full line's runs without checking that they exist. State each fact once, give widths in characters, and make a surplus run fail cleanly. Keep every existing check.

The split test has a table whose rows hold a `sentence` and its `phrases`. `Split` only cuts its input and drops nothing, so the phrases of a correct row always concatenate to the sentence. That means every row states the same text twice. If I add a row and mistype one character in either copy, `EXPECT_EQ` fails and the output looks as if the model had moved a boundary, although the row merely contradicts itself.

The simplest cure is to keep only the phrases and derive the sentence from them. The row for "ABCの本を読む" shows the effect. Today it holds that string plus "ABCの", "本を" and "読む". With the phrases alone, joining them gives "ABCの本を読む" again, `Split` receives the same input, and the result is compared with the same three strings. The failure message stays the full sentence too, because I stream the joined string.

I considered marking boundaries inside one string instead, with a separator character such as "|". It would be as compact, but the test would then need code to parse the separator, and a sentence containing that character would need an escape. A small `Join` over a vector of strings is only concatenation, and the expected value stays in the type that `Split` returns. The table becomes an array of `std::vector<std::string>`, and each braced row initialises one vector from its string literals, including the row with the single phrase "あ".

The opening comment says that the splits are the parser's output "for the same sentences". Once the sentences are no longer written out, "same" refers to nothing in the table, so I reword it to speak of the joined sentences. The separate check that an empty text gives no flags is not a table row, and it stays as it is.

The layout side has a different repetition. `Square` returns 16, `Lines` passes 16 as `defaultSize`, and the typing test builds its own `LayoutText` call with the same measuring function and the same 16. These numbers belong together: the test font is square, so the advance and the font size are one value. I give that value a name, `kCharSize`, and let one helper, `LayoutSquare`, make the layout for both tests.

That helper is also the right place to change the unit of the box width. The expectations are about how many characters fit, but the table says 96 and 64. In the row with 64, the reader has to divide by 16 to learn that four characters fit before it becomes clear why "あるのか" fills a line and "な？" follows it. With `columns` the row says 4, and `LayoutSquare` computes 4 times 16, which is 64, so `LayoutText` gets the same maximum width as before. Likewise 6 columns give 96. Both products are exact in `float`, so no wrap decision can shift through rounding.

I make `columns` an `int`, because a fraction of a character has no meaning in these cases. Multiplying it by a `float` constant yields a `float`, so the designated initialiser for `maxWidth` involves no narrowing. `Lines` keeps its job of turning the laid-out glyphs into UTF-8 strings and only gets its layout from the helper. I leave the expected lines and the comments about kinsoku and rich-text tags alone, since neither depends on the unit.

The two tables should not be merged into one shape. A line case cannot derive its text from its lines, because one input carries a `<color>` tag that never appears in the output, and because the same sentence occurs with two widths. There the text and the expected lines are separate facts, so that table keeps its `text` field and only its width column changes.

The typing test loops over the prefix length `n` outside and the lines inside, and asks for `LineRuns` of the full line on every pass. The full runs do not depend on `n`. The text has 23 visible characters, so `n` takes 24 values and each line's full runs are computed 24 times. If I put the lines outside, `all` is computed once per line, the index `l` disappears, and the structure says what is compared: one fixed line against each of its typed prefixes. The same pairs of line and `n` are still visited, only in another order.

There is also a real weakness in that loop. It walks `r` up to `shown.size()` and reads `all[r]`, so if a prefix ever came back with more runs than the full line, the test would read past the end of the vector instead of reporting a failure. `LineRuns` is documented to group the glyphs among the first `revealed` characters by style, so a prefix should never have more runs than the whole. I state this with `ASSERT_LE` before the inner loop. It has to be an `ASSERT` rather than an `EXPECT`, because continuing would perform the bad read. Its cost is that the test stops at the first surplus run, which is acceptable since the later comparisons would mean little.

What the tests pin down is otherwise the same: the same seven sentences and their phrases, the same four layouts, and the same position and text comparisons for each typed prefix. The run-count assertion is the only additional check, and it follows from the documented behaviour of `LineRuns`. All helpers stay in the anonymous namespace, so nothing outside these tests is affected, and the code relies only on headers that are already included.

@@ -1,5 +1,5 @@
 // Japanese phrase boundaries: the compiled-in model splits sentences where BudouX's own parser
-// does (the splits below are its output for the same sentences), and laid out in a narrow box
+// does (the splits below are its output for the joined sentences), and laid out in a narrow box
 // the lines break between those phrases, keeping the kinsoku rules, and never move while typed.
 #include "platform/text/Phrases.h"
 
@@ -13,6 +13,12 @@
 namespace nw::text {
 namespace {
 
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
 std::vector<std::string> Split(const std::string& sentence) {
   const std::u32string text = DecodeUtf8(sentence);
   const std::vector<bool> starts = PhraseStarts(text);
@@ -25,32 +31,38 @@
 }
 
 TEST(Phrases, SplitsAsTheModelsOwnParserDoes) {
-  const struct {
-    const char* sentence;
-    std::vector<std::string> phrases;
-  } cases[] = {
-      {"どこにあるのかな？", {"どこに", "あるのかな？"}},
-      {"壁に何か書かれたものがある", {"壁に", "何か", "書かれた", "ものが", "ある"}},
-      {"ヒントは「困った時に読む本」でいつでも読めるよ",
-       {"ヒントは", "「困った", "時に", "読む本」で", "いつでも", "読めるよ"}},
-      {"次の部屋に入るには専用のカギが必要そう",
-       {"次の", "部屋に", "入るには", "専用の", "カギが", "必要そう"}},
-      {"今日はいい天気ですね。", {"今日は", "いい天気ですね。"}},
-      {"ABCの本を読む", {"ABCの", "本を", "読む"}},
-      {"あ", {"あ"}},
+  // Each case is a sentence already cut into its phrases.
+  const std::vector<std::string> cases[] = {
+      {"どこに", "あるのかな？"},
+      {"壁に", "何か", "書かれた", "ものが", "ある"},
+      {"ヒントは", "「困った", "時に", "読む本」で", "いつでも", "読めるよ"},
+      {"次の", "部屋に", "入るには", "専用の", "カギが", "必要そう"},
+      {"今日は", "いい天気ですね。"},
+      {"ABCの", "本を", "読む"},
+      {"あ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.sentence), c.phrases) << c.sentence;
+  for (const auto& phrases : cases) {
+    const std::string sentence = Join(phrases);
+    EXPECT_EQ(Split(sentence), phrases) << sentence;
+  }
   EXPECT_TRUE(PhraseStarts(U"").empty());
 }
 
-// Every character 16 points wide, as a full-width font at 16.
+// Every character is this many points wide, as in a full-width font at that size.
+constexpr float kCharSize = 16;
+
 float Square(char32_t, const Style&) {
-  return 16;
+  return kCharSize;
 }
 
-std::vector<std::string> Lines(const char* text, float width) {
-  const TextLayout layout =
-      LayoutText(ParseRichText(text), Square, {.maxWidth = width, .defaultSize = 16});
+// The text laid out in a box `columns` characters wide.
+TextLayout LayoutSquare(const char* text, int columns) {
+  return LayoutText(ParseRichText(text), Square,
+                    {.maxWidth = columns * kCharSize, .defaultSize = kCharSize});
+}
+
+std::vector<std::string> Lines(const char* text, int columns) {
+  const TextLayout layout = LayoutSquare(text, columns);
   std::vector<std::string> out;
   for (const Line& line : layout.lines) {
     std::string& s = out.emplace_back();
@@ -62,33 +74,32 @@
 TEST(Phrases, LinesBreakBetweenPhrases) {
   const struct {
     const char* text;
-    float width;
+    int columns;
     std::vector<std::string> lines;
   } cases[] = {
       // Once broken inside a word: "どこにあるの/かな？", "書かれたも/のがある".
-      {"どこにあるのかな？", 96, {"どこに", "あるのかな？"}},
-      {"壁に何か書かれたものがある", 96, {"壁に何か", "書かれた", "ものがある"}},
+      {"どこにあるのかな？", 6, {"どこに", "あるのかな？"}},
+      {"壁に何か書かれたものがある", 6, {"壁に何か", "書かれた", "ものがある"}},
       // A phrase wider than the line is split between characters, keeping kinsoku: no line
       // starts with "？".
-      {"どこにあるのかな？", 64, {"どこに", "あるのか", "な？"}},
+      {"どこにあるのかな？", 4, {"どこに", "あるのか", "な？"}},
       // Rich-text tags do not cut a phrase.
       {"壁に<color=#FF0000>何か</color>書かれたものがある",
-       96,
+       6,
        {"壁に何か", "書かれた", "ものがある"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.columns), c.lines) << c.text;
 }
 
 // Typing reveals the laid-out text a character at a time: no glyph of a typed prefix is ever
 // elsewhere than in the whole text.
 TEST(Phrases, TypingNeverMovesAGlyph) {
-  const TextLayout layout =
-      LayoutText(ParseRichText("壁に何か書かれたものがある。どこにあるのかな？"), Square,
-                 {.maxWidth = 96, .defaultSize = 16});
-  for (std::size_t n = 0; n <= layout.chars.size(); ++n) {
-    for (std::size_t l = 0; l < layout.lines.size(); ++l) {
-      const std::vector<GlyphRun> shown = LineRuns(layout.lines[l], n);
-      const std::vector<GlyphRun> all = LineRuns(layout.lines[l]);
+  const TextLayout layout = LayoutSquare("壁に何か書かれたものがある。どこにあるのかな？", 6);
+  for (const Line& line : layout.lines) {
+    const std::vector<GlyphRun> all = LineRuns(line);
+    for (std::size_t n = 0; n <= layout.chars.size(); ++n) {
+      const std::vector<GlyphRun> shown = LineRuns(line, n);
+      ASSERT_LE(shown.size(), all.size()) << n;
       for (std::size_t r = 0; r < shown.size(); ++r) {
         EXPECT_EQ(shown[r].x, all[r].x) << n;
         EXPECT_EQ(shown[r].text, all[r].text.substr(0, shown[r].text.size())) << n;
